The archive server tests promise that conversations the user hides or trashes are never served, but they don't check this while the message-search index is in place. The index is built from the archive alone, so a search answered from it could return a hidden conversation and every test would still pass. Extend the tests so that hide and trash decisions are checked with a current, outdated, missing, damaged or rebuilt index, including decisions made during a running session. Unreadable decisions must also block searches over a current index and reading a conversation. Keep all existing checks.

The opening comment of this test file makes a promise: what the user hid or trashed is never served. I want the search tests to support it. The server has two ways to answer a search, from the message-search index or by reading the archive. As far as these tests go, the decisions are only exercised where no index exists, and the index tests compare results with no decision stored.

The gap starts in the `ArchiveServer` fixture. It adds three conversations, each with a shared title and one "needle in" message, and builds no index. A search over that archive therefore has to read the archive itself. If the server filtered only on that path and passed on whatever the index finds, these tests would not notice.

That mistake is easy to make, because the index cannot filter for the server. `MNMessageSearchIndex` holds the archive's message texts, while `MNCleanupStore` keeps the decisions in a file of its own and never in the archive. Hiding a conversation therefore leaves the index current and still holding the text of that conversation. The filter has to be applied to what the index returns, and a test should pin that down directly.

I start with two shared helpers. `searchIds` asks for up to 100 conversations and returns their sorted ids. `expectDecisionsHold` takes a query with its known matches and first checks that all of them are served. It then hides one and trashes another while the session runs, and expects the rest. Finally it restores both and expects the full list again. It takes a description of the source being tested, because a failure reported inside a shared function would otherwise not say which situation broke.

I compare ids rather than the `total` field. A count can be right while the wrong conversation is listed, and the promise is about which conversations come out. This means each query used with the helper must match fewer than 100 conversations, so I need selective queries in the two large archives instead of reusing the ones that match hundreds.

The fixture gets small operations for building the index, storing the two decisions and damaging the decisions file. It also records the ids in `SetUp`, so the new cases refer to the kept, hidden and trashed conversations by role. The overwrite of the cleanup database moves out of `UnreadableDecisionsServeNothing` unchanged, because a second test needs it.

The first new case stores decisions over a current index and confirms that the index is still current. It also asks the program's own `find`, which knows nothing of decisions, and expects three conversations for "needle". The server must return only the kept one. Searching for the full text of a hidden or trashed conversation must give an empty result that is not an error, since an error would make an emptiness check pass for the wrong reason.

The second new case covers an index that the archive has moved past. I change "needle" to "thimble" in the stored records and leave the revision triggers in place, so `isCurrent` must become false. The server should then find only the kept conversation for "thimble" and none for "needle". After the program's update the index is current again, and the same expectations must hold.

Unreadable decisions need the same attention. The existing comment says every tool must fail, yet the test calls only the status, list and search tools. I add `read_conversation` for the kept conversation, which must also be an error. A separate case puts a current index beside the damaged decisions file, because a search that could be answered entirely from the index is where a missing check would be most tempting.

The comparison with the program's scan has two nearly identical loops, one with the index and one after removing it. The second also dereferences `scanned` without asserting it first. I fold both into one local function that asserts the scan every time and runs each query twice, once with no decisions and once with `c0` hidden and `c2` trashed. For "filler", which is in all ten conversations, the present lines expect ten ids. The new lines expect ten, and then the eight that remain. "nowhere" expects an empty set both times, now with a check that it is not an error.

The 300-conversation test needs a selective query. Its present update gives every record the same text, "the new wording", so no message text singles out a few conversations afterwards. I replace the old phrase inside each record instead, which keeps the number at its end. "old wording 29" then matches `c29` and `c290` to `c299` through the index, eleven conversations, and nine once `c290` is hidden and `c29` trashed. After the damage, "new wording 29" gives the same eleven and nine from the archive, so these queries also confirm which source answered. The existing totals of 300 and 0 are unaffected.

In the 6,000-conversation test I give every six-hundredth conversation a longer sentence that ends with a lighthouse. These ten are all multiples of three, so they still contain "quokka" and "lives", and the totals of 2,000 stay valid. Searching for "lighthouse" should give ten ids, and eight while `c0600` is hidden and `c5400` is trashed.

That check runs in each session of the large test: over the sound index, after each of the three kinds of damage, and after the rebuild. The vouched-for damage matters most, because the server trusts the file and has to fall back when a read fails part-way. A fallback path is often written separately, so it could plausibly lose a filter that the main path applies. Each round ends by restoring both conversations, so later totals are not affected by leftover decisions.

I considered duplicating the damage scenarios in the three-conversation fixture. That would repeat the setup, and I would have to check that the damage helpers behave the same on a very small index file. Extending the tests that already produce those states is safer. The cost is three more searches per session there. The server script is not touched, and if one of these cases fails, the cause to look for is probably a missing filter on one of its search paths.

@@ -1,6 +1,7 @@
 // The MCP server of the connections script over an archive and cleanup
 // decisions written by the program's own code: what the user hid or trashed
-// is never served.
+// is never served, whether the message-search index answers or the archive is
+// read.
 #include "archive/MNCleanupStore.h"
 #include "archive/MNMessageSearchIndex.h"
 #include "archive/MNMessageSearchIndexWriter.h"
@@ -110,6 +111,33 @@
     return list;
 }
 
+// The conversations a search serves, sorted. The limit of 100 exceeds the matches of every query
+// asked through here, so no result is cut off.
+QStringList searchIds(McpSession &session, const QString &query)
+{
+    return ids(session.call(u"search_conversations"_s, {{u"query"_s, query}, {u"limit"_s, 100}}));
+}
+
+// Hides one of the matching conversations and trashes another while the session runs: the next
+// search must leave out exactly these two, and serve them again once they are restored. `matching`
+// is sorted; `way` tells in a failure what the server had to answer from.
+void expectDecisionsHold(McpSession &session, const QString &query, const QStringList &matching,
+                         const QString &hidden, const QString &trashed, const char *way)
+{
+    QStringList remaining = matching;
+    ASSERT_TRUE(remaining.removeOne(hidden)) << way;
+    ASSERT_TRUE(remaining.removeOne(trashed)) << way;
+    EXPECT_EQ(searchIds(session, query), matching) << way << ", before the decisions";
+
+    MNCleanupStore store;
+    ASSERT_TRUE(store.apply({hidden}, MNCleanupMode::hidden)) << way;
+    ASSERT_TRUE(store.apply({trashed}, MNCleanupMode::trash)) << way;
+    EXPECT_EQ(searchIds(session, query), remaining) << way << ", with the decisions";
+
+    ASSERT_TRUE(store.apply({hidden, trashed}, MNCleanupMode::active)) << way;
+    EXPECT_EQ(searchIds(session, query), matching) << way << ", after the restore";
+}
+
 class ArchiveServer : public ::testing::Test
 {
 protected:
@@ -121,11 +149,41 @@
         // <id>"; the tests hide one and trash another, so both queries below would match all three
         // if nothing were filtered.
         for (const QString &id : {u"kept"_s, u"mn:claude:hidden"_s, u"mn:gemini:trashed"_s}) {
+            m_ids << id;
             fixture.addConversation(id, u"Shared title "_s + id);
             fixture.addMessage(id, id + u"/1"_s, std::nullopt, u"user"_s, u"needle in "_s + id);
         }
     }
     void TearDown() override { QDir(MNDataPaths::dataFolder()).removeRecursively(); }
+
+    const QString &keptId() const { return m_ids.at(0); }
+    const QString &hiddenId() const { return m_ids.at(1); }
+    const QString &trashedId() const { return m_ids.at(2); }
+
+    // An index over all three conversations: it is made from the archive, which knows no decisions.
+    void buildIndex()
+    {
+        const QString archive = MNDataPaths::archiveDatabasePath();
+        ASSERT_EQ(MNMessageSearchIndexWriter::update(archive), MNMessageSearchIndexWriter::Result::built);
+        ASSERT_TRUE(MNMessageSearchIndex::isCurrent(archive));
+    }
+    // Stores the decisions the two conversations are named after.
+    void hideAndTrash()
+    {
+        MNCleanupStore store;
+        ASSERT_TRUE(store.apply({hiddenId()}, MNCleanupMode::hidden));
+        ASSERT_TRUE(store.apply({trashedId()}, MNCleanupMode::trash));
+    }
+    // Overwrites the cleanup database with bytes that are not SQLite.
+    void damageDecisions()
+    {
+        QFile damaged(MNDataPaths::cleanupDatabasePath());
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        damaged.write("this is not a database, but the user's decisions were in it");
+        damaged.close();
+    }
+
+    QStringList m_ids;  // in the order they were added, which is also the sorted order
 };
 
 } // namespace
@@ -160,12 +218,8 @@
 
 TEST_F(ArchiveServer, UnreadableDecisionsServeNothing)
 {
-    // Overwrites the cleanup database with bytes that are not SQLite; every tool must then fail
-    // instead of serving the archive unfiltered.
-    QFile damaged(MNDataPaths::cleanupDatabasePath());
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("this is not a database, but the user's decisions were in it");
-    damaged.close();
+    // Every tool must fail instead of serving the archive unfiltered.
+    ASSERT_NO_FATAL_FAILURE(damageDecisions());
 
     McpSession session;
     for (const QString &tool : {u"archive_status"_s, u"list_conversations"_s}) {
@@ -174,6 +228,79 @@
     }
     session.call(u"search_conversations"_s, {{u"query"_s, u"needle"_s}});
     EXPECT_TRUE(session.lastWasError());
+    session.call(u"read_conversation"_s, {{u"conversation_id"_s, keptId()}});
+    EXPECT_TRUE(session.lastWasError());
+}
+
+// The index holds the texts of hidden and trashed conversations like any
+// others, so what it finds has to be filtered before it is served.
+TEST_F(ArchiveServer, DecisionsHoldWhileTheIndexAnswers)
+{
+    const QString archive = MNDataPaths::archiveDatabasePath();
+    ASSERT_NO_FATAL_FAILURE(buildIndex());
+    ASSERT_NO_FATAL_FAILURE(hideAndTrash());
+    // The decisions lie in a file of their own: the index stays current, and the program's search,
+    // which does not look at them, still finds all three.
+    ASSERT_TRUE(MNMessageSearchIndex::isCurrent(archive));
+    const auto found = MNRealContentSearch::find(u"needle"_s, archive);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size(), 3);
+
+    McpSession session;
+    for (const QString &query : {u"needle"_s, u"needle in"_s, u"ne"_s, u"shared title"_s})
+        EXPECT_EQ(searchIds(session, query), QStringList{keptId()}) << qPrintable(query);
+    for (const QString &id : {hiddenId(), trashedId()}) {
+        // Even its own full text finds nothing, and that is an empty result, not an error.
+        EXPECT_TRUE(searchIds(session, u"needle in "_s + id).isEmpty()) << qPrintable(id);
+        EXPECT_FALSE(session.lastWasError()) << qPrintable(id);
+        session.call(u"read_conversation"_s, {{u"conversation_id"_s, id}});
+        EXPECT_TRUE(session.lastWasError()) << qPrintable(id);
+    }
+
+    MNCleanupStore store;
+    ASSERT_TRUE(store.apply({hiddenId(), trashedId()}, MNCleanupMode::active));
+    EXPECT_EQ(searchIds(session, u"needle"_s), m_ids);
+}
+
+// The archive changes after the index was built: the server reads the archive
+// until the index is brought up to date, and filters both times.
+TEST_F(ArchiveServer, DecisionsHoldOverAStaleIndexAndAfterItsUpdate)
+{
+    const QString archive = MNDataPaths::archiveDatabasePath();
+    ASSERT_NO_FATAL_FAILURE(buildIndex());
+    ASSERT_NO_FATAL_FAILURE(hideAndTrash());
+    {
+        // The archive's triggers stay in place, so its revision moves on.
+        MNSqliteConnection db = MNSqliteConnection::open(QFile::encodeName(archive), SQLITE_OPEN_READWRITE);
+        ASSERT_TRUE(db.exec("UPDATE nodes SET raw_json = replace(raw_json, 'needle', 'thimble')"));
+    }
+    ASSERT_FALSE(MNMessageSearchIndex::isCurrent(archive));
+
+    McpSession session;
+    EXPECT_EQ(searchIds(session, u"thimble"_s), QStringList{keptId()});
+    EXPECT_TRUE(searchIds(session, u"needle"_s).isEmpty());
+    EXPECT_FALSE(session.lastWasError());
+
+    MNMessageSearchIndexWriter::update(archive);
+    ASSERT_TRUE(MNMessageSearchIndex::isCurrent(archive));
+    EXPECT_EQ(searchIds(session, u"thimble"_s), QStringList{keptId()});
+    EXPECT_TRUE(searchIds(session, u"needle"_s).isEmpty());
+    EXPECT_FALSE(session.lastWasError());
+}
+
+TEST_F(ArchiveServer, UnreadableDecisionsServeNothingFromTheIndex)
+{
+    // The index alone could answer these queries, but not which conversations may be served.
+    ASSERT_NO_FATAL_FAILURE(buildIndex());
+    ASSERT_NO_FATAL_FAILURE(damageDecisions());
+    ASSERT_TRUE(MNMessageSearchIndex::isCurrent(MNDataPaths::archiveDatabasePath()));
+
+    McpSession session;
+    for (const QString &query : {u"needle"_s, u"ne"_s, u"shared title"_s}) {
+        EXPECT_TRUE(session.call(u"search_conversations"_s, {{u"query"_s, query}}).isEmpty())
+            << qPrintable(query);
+        EXPECT_TRUE(session.lastWasError()) << qPrintable(query);
+    }
 }
 
 TEST(ArchiveServerSearch, FindsWhatTheProgramFindsWithAndWithoutTheIndex)
@@ -203,33 +330,44 @@
                                  u"strasse"_s, u"straße"_s, u"kelvin"_s, u"short"_s, u"σίσυφος"_s,
                                  u"quote\" back"_s, u"\\slash"_s, u"0% _u"_s, u"ab"_s, u"👨‍👩"_s,
                                  u"filler"_s, u"nowhere"_s};
-    auto serverIds = [](McpSession &session, const QString &query) {
-        // A limit of 100 exceeds the ten conversations, so no result is cut off; a set makes the
-        // comparison ignore order.
-        QStringList list = ids(session.call(u"search_conversations"_s, {{u"query"_s, query}, {u"limit"_s, 100}}));
-        return QSet<QString>(list.cbegin(), list.cend());
+    // Asks every query twice in one session: with no decision stored the server must serve what the
+    // program's scan finds, and then the same without the hidden and the trashed conversation, which
+    // the scan knows nothing of. Sets make the comparison ignore order.
+    auto expectAgreement = [&queries, &archive](const char *way) {
+        const QString hidden = u"c0"_s;
+        const QString trashed = u"c2"_s;
+        MNCleanupStore store;
+        McpSession session;
+        for (const bool decided : {false, true}) {
+            if (decided) {
+                ASSERT_TRUE(store.apply({hidden}, MNCleanupMode::hidden));
+                ASSERT_TRUE(store.apply({trashed}, MNCleanupMode::trash));
+            }
+            for (const QString &query : queries) {
+                const auto scanned = MNRealContentSearch::scanOnly(query, archive);
+                ASSERT_TRUE(scanned);
+                QSet<QString> expected = *scanned;
+                if (decided) {
+                    expected.remove(hidden);
+                    expected.remove(trashed);
+                }
+                const QStringList served = searchIds(session, query);
+                EXPECT_FALSE(session.lastWasError()) << way << ": " << qPrintable(query);
+                EXPECT_EQ(QSet<QString>(served.cbegin(), served.cend()), expected)
+                    << way << (decided ? ", with decisions: " : ": ") << qPrintable(query);
+            }
+        }
+        // Restored, so the next round starts without decisions.
+        ASSERT_TRUE(store.apply({hidden, trashed}, MNCleanupMode::active));
     };
     // First the index is built and must be current; the server must then match the program's own
     // scan for every query.
     ASSERT_EQ(MNMessageSearchIndexWriter::update(archive), MNMessageSearchIndexWriter::Result::built);
     ASSERT_TRUE(MNMessageSearchIndex::isCurrent(archive));
-    {
-        McpSession session;
-        for (const QString &query : queries) {
-            const auto scanned = MNRealContentSearch::scanOnly(query, archive);
-            ASSERT_TRUE(scanned);
-            EXPECT_EQ(serverIds(session, query), *scanned) << "with the index: " << qPrintable(query);
-        }
-    }
+    expectAgreement("with the index");
     // With the index file removed, the server has to scan and must still give the same sets.
     ASSERT_TRUE(QFile::remove(MNMessageSearchIndex::pathFor(archive)));
-    {
-        McpSession session;
-        for (const QString &query : queries) {
-            const auto scanned = MNRealContentSearch::scanOnly(query, archive);
-            EXPECT_EQ(serverIds(session, query), *scanned) << "by the scan: " << qPrintable(query);
-        }
-    }
+    expectAgreement("by the scan");
     QDir(MNDataPaths::dataFolder()).removeRecursively();
 }
 
@@ -268,14 +406,20 @@
         // stays current while holding the old texts.
         ASSERT_TRUE(db.exec("DROP TRIGGER archive_revision_on_node_update;"
                             " DROP TRIGGER conversation_version_on_node_update;"
-                            R"(UPDATE nodes SET raw_json = '{"message":{"content":{"parts":["the new wording"]}}}')"));
-    }
+                            " UPDATE nodes SET raw_json = replace(raw_json, 'the old wording', 'the new wording')"));
+    }
+    // The conversations whose text, old or new, reads "wording 29" or "wording 29" and a digit.
+    QStringList numbered{u"c29"_s};
+    for (int i = 290; i < 300; ++i)
+        numbered << u"c%1"_s.arg(i);
     ASSERT_TRUE(MNMessageSearchIndex::isCurrent(archive));
     {
         McpSession session;
         EXPECT_EQ(serverTotal(session, u"old wording"_s), 300);
         EXPECT_EQ(serverTotal(session, u"new wording"_s), 0);
         EXPECT_EQ(serverTotal(session, u"wo"_s), 300);  // two code points: the stored texts
+        // Only the index still holds the old wording, so this is its answer being filtered.
+        expectDecisionsHold(session, u"old wording 29"_s, numbered, u"c290"_s, u"c29"_s, "from the index");
     }
     // The damaged index is no longer trusted, so the server reads the changed archive: the new
     // wording is found and the old is not.
@@ -284,6 +428,8 @@
         McpSession session;
         EXPECT_EQ(serverTotal(session, u"old wording"_s), 0);
         EXPECT_EQ(serverTotal(session, u"new wording"_s), 300);
+        expectDecisionsHold(session, u"new wording 29"_s, numbered, u"c290"_s, u"c29"_s,
+                            "from the archive beside a damaged index");
     }
     QDir(MNDataPaths::dataFolder()).removeRecursively();
 }
@@ -306,22 +452,36 @@
             fixture.addConversation(id, u"Conversation %1"_s.arg(i));
             fixture.addMessage(id, id + u"/1"_s, std::nullopt, u"user"_s, u"a question about gardens"_s);
             fixture.addMessage(id, id + u"/2"_s, id + u"/1"_s, u"assistant"_s,
-                               i % 3 ? u"some plants grow well in shade"_s : u"a quokka lives on Rottnest"_s);
+                               // Ten of the quokka texts, one in every 600 conversations, also name
+                               // a lighthouse: few enough to compare by their ids.
+                               i % 3     ? u"some plants grow well in shade"_s
+                               : i % 600 ? u"a quokka lives on Rottnest"_s
+                                         : u"a quokka lives on Rottnest by the lighthouse"_s);
         }
         fixture.commit();
     }
     ASSERT_EQ(MNMessageSearchIndexWriter::update(archive), MNMessageSearchIndexWriter::Result::built);
     ASSERT_EQ(MNRealContentSearch::scanOnly(u"quokka"_s, archive)->size(), 2000);
     const QString index = MNMessageSearchIndex::pathFor(archive);
+    QStringList lighthouse;
+    for (int i = 0; i < 6000; i += 600)
+        lighthouse << u"c%1"_s.arg(i, 4, 10, QLatin1Char('0'));
+    // Whatever state the index is in, the server leaves out what the user hides or trashes. Both
+    // conversations are restored afterwards, so the totals below count all 2000 again.
+    auto expectFiltered = [&lighthouse](McpSession &session, const char *way) {
+        expectDecisionsHold(session, u"lighthouse"_s, lighthouse, u"c0600"_s, u"c5400"_s, way);
+    };
     {
         McpSession session;
         EXPECT_EQ(serverTotal(session, u"quokka"_s), 2000);
+        expectFiltered(session, "with a sound index");
     }
     MNSearchIndexDamage::zeroLastThird(index);
     {
         McpSession session;
         EXPECT_EQ(serverTotal(session, u"quokka"_s), 2000);
         EXPECT_EQ(serverTotal(session, u"ok"_s), 2000);  // two code points: every stored text
+        expectFiltered(session, "with the last third damaged");
     }
     // Rebuilt before each kind of damage, so every block starts from a current index.
     EXPECT_EQ(MNMessageSearchIndexWriter::update(archive), MNMessageSearchIndexWriter::Result::built);
@@ -330,6 +490,7 @@
         McpSession session;
         EXPECT_EQ(serverTotal(session, u"quokka"_s), 2000);
         EXPECT_EQ(serverTotal(session, u"lives"_s), 2000);
+        expectFiltered(session, "with the conversation list damaged");
     }
     EXPECT_EQ(MNMessageSearchIndexWriter::update(archive), MNMessageSearchIndexWriter::Result::built);
 
@@ -344,6 +505,8 @@
         McpSession session;
         EXPECT_EQ(serverTotal(session, u"quokka"_s), 2000);
         EXPECT_EQ(serverTotal(session, u"ok"_s), 2000);
+        // The fallback after a failed read has to filter as well.
+        expectFiltered(session, "with the stored texts damaged and trusted");
     }
     // The index is distrusted first so that the update rebuilds it; the server then answers from a
     // sound index again.
@@ -352,6 +515,7 @@
     {
         McpSession session;
         EXPECT_EQ(serverTotal(session, u"quokka"_s), 2000);
+        expectFiltered(session, "with the rebuilt index");
     }
     QDir(MNDataPaths::dataFolder()).removeRecursively();
 }
